Several parser tests read the alignment, font style or table cell of something they looked up without checking that it was found. If the parser loses that text or cell, the test dereferences null instead of reporting a failure. Two style tests have the opposite fault: a character with no font counts as plain text, so the check for plain text can pass on nothing. They also look at one character per word, so a style that starts or ends slightly off goes unseen. These tests should fail clearly when content is missing and check whole words. No existing check may be lost.

The common pattern in these tests is a lookup followed at once by a dereference. The alignment test and the headings test both write `FindSection(*list_, u"...")->Justify` directly, and the cell attribute test does the same for the header cell. `FindSection` ends with `return nullptr` when no paragraph holds the text. A parser regression that loses a paragraph therefore leads to a null dereference, not to a failed expectation.

That matters because of what such tests are for. A null dereference is undefined behaviour and in practice probably ends the whole test process, so the later tests in the same binary say nothing either. The developer is left to work out which lookup came back empty, while a failed `EXPECT_EQ` would print the expression with the text in it.

The table tests have the same fault one level up. Both compute `(*dynamic_cast<TBlock*>((*list_)[0])->MyCell)[0]` in one expression and only then assert that `tb` is not null. The outer cast is covered by that assertion, but the inner one is dereferenced first. After that, `(*t->Rows[1])[0]` and similar expressions index rows and cells without asking whether they exist, and a row may hold null items.

The style checks fail in the other direction. The `styleAt` lambda, written out twice, returns `TFontStyles(0)` when `GetFontObjAt` gives no run or the run has no font. Zero is also the expected value for plain text, as in `EXPECT_EQ(styleAt(16), 0)`. A paragraph with no font at that character would satisfy the check that is meant to prove that bold and italic have ended.

Those checks are also thin, because each one samples a single character. In `<b>bold<i>both</b>italic</i>plain` the text is "boldbothitalicplain", with "bold" at 0, "both" at 4, "italic" at 8 and "plain" at 14. The samples are at 0, 5, 9 and 16, so three of the four are inside a word and not at the boundary where misnested tags could go wrong.

Suppose the bold end took effect one character late, at 9 instead of 8. Under the present lines `styleAt(9)` is still `fsItalic` and the test passes. If the whole word is checked, the character at 8 gives `fsBold | fsItalic`, the characters after it differ from it, and the returned style no longer equals `fsItalic`. The test then fails, as it should.

So I want a `StyleOf` helper that takes a paragraph and a word, and returns the style of the word's first character after comparing every later character with it. If the word is absent or a character has no font, it calls `ADD_FAILURE` with the reason and returns the empty set. The returned value may still equal the expected 0, but the test has already failed, so nothing passes on missing data. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a value, whereas an `ASSERT_` macro is not.

For alignment a sentinel is enough. `Justify` is a `uint8_t`, so a `JustifyOf` helper that returns `int` can use -1 for a missing paragraph, and no real paragraph can have that value. With `<h3 align=center>three</h3>` both forms give 2 when the parser behaves. If the paragraph were missing, the present line would dereference null, while the new one would compare -1 with 2 and print the expression that names `u"three"`.

I considered putting `ASSERT_NE` in front of each alignment check instead. That needs a local variable and an assertion for each of six paragraphs in one test and three in another, and the first missing paragraph would stop the remaining checks. With the sentinel, one run reports each paragraph that is wrong, and every check stays on one line.

For tables I keep the position strict. It would be easy to search depth-first for any table, but the present tests also establish that the body's first section is a `TTableBlock`, and a search would loosen that. `OpeningTable` therefore still looks at exactly that place and returns null if the body or the table block is not what is expected. The tests assert on its result before they use it.

Cells get a similar helper, `CellWith`, which takes the row, the place in the row and the text expected in the cell. It checks both indices against `Count()`, and it rejects null items and cells with no content. Asking for the text also sharpens the column test: `SpecWd` of 10 is now checked on a cell that really holds "a", and `ColSpan` of 1 on one that holds "d". In the present lines those cells are identified only by position.

The preformatted test has one more chain, `c->Fonts.GetFontObjAt(0, i)->TheFont->Style()`, which trusts two pointers in a row. `StyleOf(*c, u"c")` covers the same character, because the line above already pins the text's first five characters to "c & d". Since only the "c" is inside the bold element, I also expect the rest, " & d", to have no style, which pins where the bold ends.

The inline nesting test runs its loop for running text and for preformatted text, and tags its messages with `pre`. For the first case that tag is an empty string, so it tells the reader nothing, and a failure raised inside `StyleOf` would not carry it at all. A `SCOPED_TRACE` after the null assertion names the case for both kinds of failure. The words "deep", "under" and "plain" start at 0, 4 and 9, which are the positions sampled today, so the old samples are all still covered.

No expected value changes: every style, alignment, width and span keeps the number it has now. The checks that are genuinely stricter are the whole-word styles, the text in the cells and the end of the bold in the preformatted line. All of these follow from the markup being parsed, so they should hold with the parser as it stands. It is still worth running the whole parser suite, since the word boundaries in the misnested case were not pinned before.

@@ -25,6 +25,56 @@
                         if (TSection* f = FindSection(*c->Cell, text)) return f;
     }
     return nullptr;
+}
+
+// The alignment of the paragraph FindSection gives for `text`; -1, which no
+// paragraph has, when there is none.
+int JustifyOf(TCellBasic& cell, const std::u16string& text) {
+    TSection* s = FindSection(cell, text);
+    return s ? s->Justify : -1;
+}
+
+// The style of a word of a paragraph, which all its characters must share. A
+// word that is missing or has no font fails the test here: the empty set
+// given back for it would pass for plain text.
+TFontStyles StyleOf(const TSection& s, const std::u16string& word) {
+    TFontStyles style = TFontStyles(0);
+    const size_t at = s.BuffS.find(word);
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "the paragraph does not hold " << ::testing::PrintToString(word);
+        return style;
+    }
+    for (size_t k = 0; k < word.size(); ++k) {
+        int i = 0;
+        TFontObj* f = s.Fonts.GetFontObjAt(static_cast<int>(at + k), i);
+        if (!f || !f->TheFont) {
+            ADD_FAILURE() << "no font at character " << at + k;
+            return TFontStyles(0);
+        }
+        if (k == 0) {
+            style = f->TheFont->Style();
+        } else {
+            EXPECT_EQ(f->TheFont->Style(), style) << "the style changes at character " << at + k;
+        }
+    }
+    return style;
+}
+
+// The table of a document whose body opens with a table block; null when
+// anything else stands there.
+ThtmlTable* OpeningTable(TSectionList& list) {
+    auto* body = dynamic_cast<TBlock*>(list[0]);
+    auto* tb = body ? dynamic_cast<TTableBlock*>((*body->MyCell)[0]) : nullptr;
+    return tb ? tb->Table : nullptr;
+}
+
+// The cell at a place in a row, provided that it holds `text`; null otherwise.
+TCellObj* CellWith(ThtmlTable& table, int row, int place, const std::u16string& text) {
+    if (row >= table.Rows.Count()) return nullptr;
+    TCellList& cells = *table.Rows[row];
+    if (place >= cells.Count()) return nullptr;
+    TCellObj* c = cells[place];
+    return c && c->Cell && FindSection(*c->Cell, text) ? c : nullptr;
 }
 
 int CountOf(const std::string& hay, const std::string& needle) {
@@ -97,15 +147,10 @@
     Parse("<b>bold<i>both</b>italic</i>plain");
     TSection* s = FindSection(*list_, u"bold");
     ASSERT_NE(s, nullptr);
-    auto styleAt = [&](int pos) {
-        int i = 0;
-        TFontObj* f = s->Fonts.GetFontObjAt(pos, i);
-        return f && f->TheFont ? f->TheFont->Style() : TFontStyles(0);
-    };
-    EXPECT_EQ(styleAt(0), fsBold);
-    EXPECT_EQ(styleAt(5), fsBold | fsItalic);
-    EXPECT_EQ(styleAt(9), fsItalic);  // "italic": the bold end left the italic in force
-    EXPECT_EQ(styleAt(16), 0);
+    EXPECT_EQ(StyleOf(*s, u"bold"), fsBold);
+    EXPECT_EQ(StyleOf(*s, u"both"), fsBold | fsItalic);
+    EXPECT_EQ(StyleOf(*s, u"italic"), fsItalic);  // the bold end left the italic in force
+    EXPECT_EQ(StyleOf(*s, u"plain"), 0);
 }
 
 TEST_F(ParserTest, FontSizesFollowBaseFont) {
@@ -148,22 +193,22 @@
 TEST_F(ParserTest, AlignmentWordsIgnoreCaseAndBlanksButNotOtherLetters) {
     Shape("<div align=center><p align=\" RIGHT\t\">r</p><p align=Justify>j</p><p align=Middle>m</p>"
           "<p align=\"mid dle\">x</p><p align=rights>y</p><p align=\"\">z</p></div>");
-    EXPECT_EQ(FindSection(*list_, u"r")->Justify, 3);
-    EXPECT_EQ(FindSection(*list_, u"j")->Justify, 4);
-    EXPECT_EQ(FindSection(*list_, u"m")->Justify, 2);
+    EXPECT_EQ(JustifyOf(*list_, u"r"), 3);
+    EXPECT_EQ(JustifyOf(*list_, u"j"), 4);
+    EXPECT_EQ(JustifyOf(*list_, u"m"), 2);
     // Words that are not alignments leave the one inherited.
-    EXPECT_EQ(FindSection(*list_, u"x")->Justify, 2);
-    EXPECT_EQ(FindSection(*list_, u"y")->Justify, 2);
-    EXPECT_EQ(FindSection(*list_, u"z")->Justify, 2);
+    EXPECT_EQ(JustifyOf(*list_, u"x"), 2);
+    EXPECT_EQ(JustifyOf(*list_, u"y"), 2);
+    EXPECT_EQ(JustifyOf(*list_, u"z"), 2);
 }
 
 TEST_F(ParserTest, HeadingsAndTheirAlignment) {
     std::string s = Shape("<h7>seven</h7><h3 align=center>three</h3><h2><center>two</h2>after");
     EXPECT_THAT(s, HasSubstr("Section \"seven\""));
     EXPECT_THAT(s, Not(HasSubstr("tag=h7")));
-    EXPECT_EQ(FindSection(*list_, u"three")->Justify, 2);
-    EXPECT_EQ(FindSection(*list_, u"two")->Justify, 2);
-    EXPECT_EQ(FindSection(*list_, u"after")->Justify, 1);
+    EXPECT_EQ(JustifyOf(*list_, u"three"), 2);
+    EXPECT_EQ(JustifyOf(*list_, u"two"), 2);
+    EXPECT_EQ(JustifyOf(*list_, u"after"), 1);
 }
 
 TEST_F(ParserTest, ManyLinksFlagTheDocument) {
@@ -216,8 +261,8 @@
     TSection* c = FindSection(*list_, u"c & d");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->BuffS.substr(0, 5), u"c & d");
-    int i = 0;
-    EXPECT_EQ(c->Fonts.GetFontObjAt(0, i)->TheFont->Style(), fsBold);
+    EXPECT_EQ(StyleOf(*c, u"c"), fsBold);
+    EXPECT_EQ(StyleOf(*c, u" & d"), 0);
     // The spaces of preformatted text are kept.
     EXPECT_NE(FindSection(*list_, u"a  b"), nullptr);
     // A plain-text document is all preformatted.
@@ -252,14 +297,16 @@
     // The second column of row 1 is taken by a ROWSPAN: COLSPAN 3 keeps 1.
     Parse("<table><col width=10><col width=20%><col><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr>"
           "<tr><td colspan=3>d</td></tr></table>");
-    auto* tb = dynamic_cast<TTableBlock*>((*dynamic_cast<TBlock*>((*list_)[0])->MyCell)[0]);
-    ASSERT_NE(tb, nullptr);
-    ThtmlTable* t = tb->Table;
-    TCellObj* d = (*t->Rows[1])[0];
+    ThtmlTable* t = OpeningTable(*list_);
+    ASSERT_NE(t, nullptr);
+    TCellObj* d = CellWith(*t, 1, 0, u"d");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ColSpan, 1);
-    TCellObj* a = (*t->Rows[0])[0];
+    TCellObj* a = CellWith(*t, 0, 0, u"a");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->SpecWd, 10);
-    TCellObj* b = (*t->Rows[0])[1];
+    TCellObj* b = CellWith(*t, 0, 1, u"b");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->SpecWd, 200);
     EXPECT_TRUE(b->WidthPercent);
 }
@@ -267,13 +314,13 @@
 TEST_F(ParserTest, CellsTakeTheirAttributes) {
     Parse("<table cellpadding=4 cellspacing=50 border><tr bgcolor=red valign=top>"
           "<td width=50% height=30 colspan=2 nowrap>a b</td><th align=center>h</th></tr></table>");
-    auto* tb = dynamic_cast<TTableBlock*>((*dynamic_cast<TBlock*>((*list_)[0])->MyCell)[0]);
-    ASSERT_NE(tb, nullptr);
-    ThtmlTable* t = tb->Table;
+    ThtmlTable* t = OpeningTable(*list_);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->CellPadding, 4);
     EXPECT_EQ(t->CellSpacing, 40);
     EXPECT_EQ(t->BorderWidth, 1);
-    TCellObj* c = (*t->Rows[0])[0];
+    TCellObj* c = CellWith(*t, 0, 0, u"a b");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->SpecWd, 500);
     EXPECT_EQ(c->SpecHt, 30);
     EXPECT_EQ(c->ColSpan, 2);
@@ -282,7 +329,9 @@
     TSection* ab = FindSection(*c->Cell, u"a b");
     ASSERT_NE(ab, nullptr);
     EXPECT_EQ(ab->Brk.substr(0, 3), "nnn");
-    EXPECT_EQ(FindSection(*(*t->Rows[0])[1]->Cell, u"h")->Justify, 2);
+    TCellObj* h = CellWith(*t, 0, 1, u"h");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(JustifyOf(*h->Cell, u"h"), 2);
 }
 
 TEST_F(ParserTest, CaptionWrapsTheTable) {
@@ -362,13 +411,9 @@
         Parse(html);
         TSection* s = FindSection(*list_, u"deepunderplain");
         ASSERT_NE(s, nullptr) << pre;
-        auto styleAt = [&](int pos) {
-            int i = 0;
-            TFontObj* f = s->Fonts.GetFontObjAt(pos, i);
-            return f && f->TheFont ? f->TheFont->Style() : TFontStyles(0);
-        };
-        EXPECT_EQ(styleAt(0), fsBold | fsUnderline) << pre;  // the italic level is beyond the limit
-        EXPECT_EQ(styleAt(4), fsUnderline) << pre;
-        EXPECT_EQ(styleAt(9), 0) << pre;
-    }
-}
+        SCOPED_TRACE(pre.empty() ? "running text" : "preformatted text");
+        EXPECT_EQ(StyleOf(*s, u"deep"), fsBold | fsUnderline);  // the italic level is beyond the limit
+        EXPECT_EQ(StyleOf(*s, u"under"), fsUnderline);
+        EXPECT_EQ(StyleOf(*s, u"plain"), 0);
+    }
+}
